The registry dialog tests cover consultations that end without an answer too thinly. A mistyped picture code is tried for SP alone, although PR, RJ and RO ask for a code too. Nothing covers an agent who gives up before the picture arrives, or checks that the same state can be consulted normally after either slip. A refused state and a failed page are also not checked for a stray situation text. Please cover these cases: a result wrongly given back would misjudge a customer's registration. The dialog's behaviour must stay as it is.

The important promise of ConsultarIE is what it does when it cannot consult. It returns -1 when the agent closes the dialog or when the page fails, and it gives back the situation text and the captured page on 0 and 1. A caller that receives a situation together with a -1, or a 1 in place of a -1, could treat a good customer as not enabled. The tests for these endings therefore deserve the same breadth as the tests for successful consultations.

At present the breadth is uneven. The successful picture-code test loops over SP, PR, RJ and RO, but the wrong-code test makes one consultation, for SP, with the code ABCDE. If RO took the answer without a situation as "not enabled", that test would still pass, because RO never goes through it. The need comes from the tests' coverage and not from a known fault in the dialog.

The list of four states is written inline in the successful test's loop. Three tests now need it, so I move it into a small function, estadosComImagem, beside the other helpers. Copying the braces into each loop would be shorter at first, but a fifth picture-code state could then easily be added to one loop and forgotten in the others. The successful test keeps the same states in the same order.

For the wrong code I turn the existing body into a loop and keep each of its checks. The expected warning contains the state, so it becomes a text with %1 filled in by arg(uf). With PR, for example, the present lines run nothing. The new lines expect -1, an empty situation, an empty page and one warning that starts with "O Sintegra do Estado PR não informou a situação". For SP the expected text comes out exactly as it is today.

Looping brings one complication: ScriptedPrompts records every prompt for as long as it lives, so the second state would find the first state's warning still in the list. I clear prompts.shown at the start of each round. The count of one and the index 0 then refer to the current state alone. The alternative, counting upwards with the loop, would tie each check to the position of the state in the list and make a failure harder to read.

The warning itself tells the agent to check the code and consult again, so the test should follow that advice. After the wrong code, each state is consulted once more with RegistryStandin::Codigo, and the result must be 0. The number of prompts must still be 1, because a successful consultation has nothing to warn about. This would catch a mistyped code that somehow affected the next consultation, for instance through a page or a session that outlives the dialog.

The second gap is the agent who does not wait for the picture. The existing case of closing the dialog probably waits for the picture first, which is the calmer moment. Escape pressed as soon as the dialog is shown is the harder one, because the page may still be loading when the dialog goes away. I write a separate test for it, so that a failure says which of the two moments is broken.

In that test the step checks that P_Key is visible and then presses Escape without any wait. I do not assert that the picture is still missing, because the stand-in pages are local and the picture could in principle arrive while the dialog is being shown. Such an assertion would make the test depend on timing. The expected outcome is the same in both orders: -1, no situation, no page and no message, since giving up is the agent's own decision.

The number of showings matters here as well. ScriptedModals rejects a window for which no step is left, so an unwanted second showing would not hang the test, and it could still end in -1. What reveals it is modals.shown, which records each window. I clear that list at the start of each round and expect exactly one entry after the Escape. The consultation that follows uses two steps, which is why the list has to be cleared again before the next state.

That following consultation uses the right code on the same state and must return 0. It covers a page load that was abandoned halfway and is followed at once by a fresh dialog for the same page. The check for no prompts stands after the loop, because neither the Escape nor the successful consultation should say anything. A stray warning from any of the four states would therefore fail the test, although the message would not name the state.

Two smaller gaps concern values that are given back. In the test for a state without an address, pagina and situacao are passed to the call that throws, but nobody looks at them afterwards. In the loop over failing pages, the page is checked and the situation is not. I add the missing checks in both places and put the state into the message of the failing-page checks. These start from empty variables, so they prove that nothing is written, not that an old value is cleared; I leave it there, because the interface does not promise clearing.

All of this should hold with the dialog as it is. The -1 for a closed dialog is part of what ConsultarIE documents, and the wrong-code warning visibly carries the state and the registration. What still has to be checked by running the tests is that the stand-in answers a wrong code for PR, RJ and RO just as it does for SP, which is probable, since the four share one accepted code. The price is sixteen consultations where there was one, all against local pages, and I consider that acceptable for endings that decide whether a customer is judged correctly.

@@ -23,6 +23,12 @@
 using framework::PromptKind;
 
 namespace {
+
+// The states whose registry page shows a picture code, for the tests that go through all of them.
+QStringList estadosComImagem()
+{
+    return {QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RO")};
+}
 
 // The first showing of a picture-code state: the picture arrives, the agent types the code.
 framework::ScriptedModals::Step typesCode(const QString &code, const QString &screenshot = {})
@@ -129,7 +135,7 @@
 
 TEST_F(RegistryDialog, PictureCodeStatesShowThePictureForTheAgentToType)
 {
-    for (const QString &uf : {QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RO")}) {
+    for (const QString &uf : estadosComImagem()) {
         // The agent acts only in the first showing; the second one ends by itself once the answer
         // has been read. Only SP passes a screenshot name, and the empty name of the others skips
         // the saving.
@@ -148,18 +154,27 @@
 // agent is told so (counting it as not enabled would block the customer for a typing slip).
 TEST_F(RegistryDialog, AWrongPictureCodeConsultsNothingAndSaysSo)
 {
-    // The form is still submitted with the wrong code, so the second showing takes place and needs
-    // its step, unlike when the agent closes the dialog.
-    modals.then(typesCode(QStringLiteral("ABCDE"))).then(untilClosed);
-    const Consulta c = consulta(QStringLiteral("SP"), QStringLiteral("110042490114"));
-    EXPECT_EQ(c.resultado, -1);
-    EXPECT_EQ(c.situacao, QString());
-    EXPECT_TRUE(c.pagina.isEmpty());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Warning);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("O Sintegra do Estado SP não informou a situação da inscrição "
-                                                    "110042490114. Confira o código da imagem, se houver, e consulte "
-                                                    "novamente."));
+    for (const QString &uf : estadosComImagem()) {
+        // Cleared so that the count of one below speaks for this state alone.
+        prompts.shown.clear();
+        // The form is still submitted with the wrong code, so the second showing takes place and
+        // needs its step, unlike when the agent closes the dialog.
+        modals.then(typesCode(QStringLiteral("ABCDE"))).then(untilClosed);
+        const Consulta c = consulta(uf, QStringLiteral("110042490114"));
+        EXPECT_EQ(c.resultado, -1) << uf.toStdString();
+        EXPECT_EQ(c.situacao, QString()) << uf.toStdString();
+        EXPECT_TRUE(c.pagina.isEmpty()) << uf.toStdString();
+        ASSERT_EQ(prompts.shown.size(), 1) << uf.toStdString();
+        EXPECT_EQ(prompts.shown[0].kind, PromptKind::Warning);
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("O Sintegra do Estado %1 não informou a situação da inscrição "
+                                                        "110042490114. Confira o código da imagem, se houver, e "
+                                                        "consulte novamente.")
+                                             .arg(uf));
+        // Consulting again with the right code, as the warning advises, works without another one.
+        modals.then(typesCode(QString::fromLatin1(RegistryStandin::Codigo))).then(untilClosed);
+        EXPECT_EQ(consulta(uf, QStringLiteral("110042490114")).resultado, 0) << uf.toStdString();
+        EXPECT_EQ(prompts.shown.size(), 1) << uf.toStdString();
+    }
 }
 
 TEST_F(RegistryDialog, TheAgentClosingThePictureDialogConsultsNothing)
@@ -181,6 +196,28 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// The agent may give up without waiting for the picture, while the page is still loading.
+TEST_F(RegistryDialog, TheAgentGivingUpBeforeThePictureConsultsNothing)
+{
+    for (const QString &uf : estadosComImagem()) {
+        modals.shown.clear();
+        // Escape is pressed at once. A single step is queued, because no second showing may follow.
+        modals.then([](QDialog *dialog) {
+            ASSERT_TRUE(qobject_cast<TF_Sintegra *>(dialog)->P_Key->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const Consulta c = consulta(uf, QStringLiteral("110042490114"));
+        EXPECT_EQ(c.resultado, -1) << uf.toStdString();
+        EXPECT_EQ(modals.shown.size(), 1) << uf.toStdString();
+        EXPECT_TRUE(c.situacao.isEmpty()) << uf.toStdString();
+        EXPECT_TRUE(c.pagina.isEmpty()) << uf.toStdString();
+        // The abandoned page does not disturb the next consultation of the same state.
+        modals.then(typesCode(QString::fromLatin1(RegistryStandin::Codigo))).then(untilClosed);
+        EXPECT_EQ(consulta(uf, QStringLiteral("110042490114")).resultado, 0) << uf.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(RegistryDialog, AStateWithoutAnAddressIsRefusedAndStopsTheCaller)
 {
     // The null text is stored as a database null, which stands for a state without an address.
@@ -192,6 +229,9 @@
     // because the dialog must not be shown at all.
     EXPECT_THROW(dialog.ConsultarIE(QStringLiteral("MG"), QStringLiteral("0621234560070"), pagina, situacao),
                  framework::SilentStop);
+    // Nothing was consulted, so neither a page nor a situation is given back.
+    EXPECT_TRUE(pagina.isEmpty());
+    EXPECT_TRUE(situacao.isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, PromptKind::Information);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Site não cadastrado para o EstadoMG"));
@@ -232,7 +272,8 @@
         ASSERT_EQ(prompts.shown.size(), 1) << c.uf;
         EXPECT_EQ(prompts.shown[0].kind, PromptKind::Warning);
         EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.motivo));
-        EXPECT_TRUE(feita.pagina.isEmpty());
+        EXPECT_TRUE(feita.situacao.isEmpty()) << c.uf;
+        EXPECT_TRUE(feita.pagina.isEmpty()) << c.uf;
     }
 }
 
